The tests for the UTF-8 conversion cover whole texts only. Reading a single character (`nextCharacter`) and looking up a single replacement (`cp437StandIn`) are offered to other code too, yet no test calls either one. If the reading position or a looked-up replacement were wrong, a caller could be misled while these tests still pass, or a failure would not say which step broke. Please check both directly, including cut-short and out-of-range sequences and a character with no replacement. Please also pin down that a broken sequence of two bytes costs two question marks.

The header `line/utf8_text.h` declares four functions, and the tests call two of them, `isUtf8Text` and `utf8ToCp437`. Both take a whole text and return a verdict or a converted result. `nextCharacter` and `cp437StandIn` work on one character at a time, and their contracts are more detailed than a whole-text result can show. The conversion probably relies on both, but that is an inference from the header, and a test should not depend on it.

The contract of `nextCharacter` has two halves. For a well-formed sequence it returns the character and moves `at` behind it. For an ill-formed one it returns nothing and moves `at` behind the lead byte only. The second half is easy to get wrong, because skipping the whole broken piece looks just as reasonable. A caller that loops over a text depends on the position as much as on the character, so each case has to check both.

The present ill-formed case in the conversion table cannot tell those two behaviours apart. The input `"a\xC3" "b"` gives `"a?b"` with `unknown` equal to 1, and the broken piece is a single byte. One question mark per byte and one per broken piece therefore give the same result. With `"a\xE2\x82" "b"` the broken piece is two bytes long. The header says that ill-formed bytes become '?' each, so the expected bytes are `"a??b"` and `unknown` is 2. This is worth fixing in a test because `CharsetDecoder` deliberately follows the other rule and writes one '?' for each largest broken piece. Someone who tried to unify the two decoders could change this behaviour, and the present case would still pass.

For `nextCharacter` I use a table in the same form as the neighbouring tests, with the bytes, the expected character and the expected position. The well-formed rows have lengths of one, two, three and four bytes. For example, `"\xE2\x82\xAC 5"` must give U+20AC with the position at 3, so the space and the digit are left for the next call. The four-byte row is U+10FFFF, the highest character there is. The row after it, `"\xF4\x90\x80\x80"`, has the same lead byte but lies beyond that limit, so it must give nothing and leave the position at 1.

The other ill-formed rows cover a lead byte at the very end of the input, a three-byte sequence interrupted by a letter, and a continuation byte with no lead. All of them end at position 1. The interrupted sequence matters most, because its second byte is a valid continuation and a reader might be tempted to consume it. I do not test a call with the position already at the end of the input, because the header does not say what happens there.

I compare the optional character with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Streaming a `char32_t` behaves differently between language versions and GoogleTest versions, and I do not want the test to depend on that. The message carries the input bytes, as the other tables do, so a failure still identifies its row.

A table that always starts at position 0 does not show that the function works from the middle of a text. The round-trip test already builds a good input for that: the 224 bytes from 0x20 to 0xFF, sent through the encoder. I keep the encoded text in a variable, leave the existing comparison as it is, and then read the text character by character with one running position. A byte below 0x80 must come back as itself, and any other byte as `cp437Character(byte)`. At the end the position must equal the size of the encoded text, so nothing is left over. An `ASSERT_LT` before each read stops the test if the position runs to the end too early, instead of calling the function outside its contract.

For `cp437StandIn` I check the lookup and the conversion side by side, so that the two cannot drift apart unnoticed. Each row has the UTF-8 bytes, the character and the expected replacement. The euro sign must give `"EUR"` both from the lookup and as the converted text. The rows include a one-character replacement, a base letter, and replacements of two and three characters, so a change that kept only the first character would fail.

A character with no replacement needs its own check, because here the two functions rightly differ. The lookup for U+4E2D returns an empty view, while the conversion writes '?'. If the lookup returned `"?"` itself, a caller could no longer distinguish a real replacement from none. I do not assert anything about characters that CP437 already has, since the header describes the lookup only for characters that CP437 lacks.

Little else has to change. The file needs the standard headers for `std::size_t`, `std::optional` and `std::string_view`, and the opening comment should say that the tests also check where characters begin and end. All expectations follow from the declared contracts or from results that the whole-text cases already require, so the program itself stays as it is.

@@ -1,14 +1,17 @@
 /*
- * Checks the way from UTF-8 text to CP437 bytes: whether a text counts as UTF-8 at all, what its
- * characters become, and how many had to be replaced. The line's own encoder supplies the opposite
- * direction, so one test can send bytes out and back. Letter case is tested apart, on CP437 bytes
- * alone.
+ * Checks the way from UTF-8 text to CP437 bytes: whether a text counts as UTF-8 at all, where its
+ * characters begin and end, what they become, and how many had to be replaced. The line's own
+ * encoder supplies the opposite direction, so one test can send bytes out and back. Letter case is
+ * tested apart, on CP437 bytes alone.
  */
 #include "line/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cp437.h"
 #include "line/charset_filter.h"
@@ -34,6 +37,28 @@
     for (const auto& c : cases) EXPECT_EQ(isUtf8Text(c.bytes), c.utf8) << c.bytes;
 }
 
+TEST(Utf8Text, ACharacterIsReadWholeAndAnIllFormedOneCostsItsLeadByte) {
+    const struct {
+        const char* bytes;
+        std::optional<char32_t> character;
+        std::size_t behind;  // the position after the call
+    } cases[] = {
+        {"Ab", U'A', 1},
+        {"\xC3\xBC" "b", U'\u00FC', 2},
+        {"\xE2\x82\xAC 5", U'\u20AC', 3},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},  // the highest character
+        {"\xF4\x90\x80\x80", std::nullopt, 1},   // beyond it
+        {"\xC3", std::nullopt, 1},               // cut short at the end
+        {"\xE2\x82" "b", std::nullopt, 1},       // cut short by a letter
+        {"\x82\xAC", std::nullopt, 1},           // a continuation byte without a lead
+    };
+    for (const auto& c : cases) {
+        std::size_t at = 0;
+        EXPECT_TRUE(nextCharacter(c.bytes, at) == c.character) << c.bytes;
+        EXPECT_EQ(at, c.behind) << c.bytes;
+    }
+}
+
 TEST(Utf8Text, CharactersBecomeTheirCp437BytesOrAStandIn) {
     const struct {
         const char* utf8;
@@ -50,6 +75,7 @@
         {"\xE2\x82\xAC 5", "EUR 5", 1, 0},
         {"\xE4\xB8\xAD", "?", 0, 1},     // no CP437 form
         {"a\xC3" "b", "a?b", 0, 1},      // ill-formed
+        {"a\xE2\x82" "b", "a??b", 0, 2}, // one for each ill-formed byte, not for the broken piece
     };
     for (const auto& c : cases) {
         const Cp437Text text = utf8ToCp437(c.utf8);
@@ -64,7 +90,37 @@
     std::string all;
     // Control bytes below 0x20 stay out of this round trip; 0x7F is in it.
     for (int b = 0x20; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(utf8ToCp437(encoder.feed(all)).bytes, all);
+    const std::string utf8 = encoder.feed(all);
+    EXPECT_EQ(utf8ToCp437(utf8).bytes, all);
+    // Read one by one, the characters are those of the bytes, in order, with nothing left over.
+    std::size_t at = 0;
+    for (const char c : all) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t expected = byte < 0x80 ? static_cast<char32_t>(byte) : cp437Character(byte);
+        ASSERT_LT(at, utf8.size());
+        EXPECT_TRUE(nextCharacter(utf8, at) == expected) << static_cast<int>(byte);
+    }
+    EXPECT_EQ(at, utf8.size());
+}
+
+TEST(Utf8Text, TheStandInOfACharacterIsWhatTheTextGets) {
+    const struct {
+        const char* utf8;
+        char32_t character;
+        std::string_view standIn;
+    } cases[] = {
+        {"\xE2\x80\x99", U'\u2019', "'"},
+        {"\xE2\x80\xA6", U'\u2026', "..."},
+        {"\xC3\x80", U'\u00C0', "A"},
+        {"\xC5\x93", U'\u0153', "oe"},
+        {"\xE2\x82\xAC", U'\u20AC', "EUR"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp437StandIn(c.character), c.standIn) << c.utf8;
+        EXPECT_EQ(utf8ToCp437(c.utf8).bytes, c.standIn) << c.utf8;
+    }
+    // Without a stand-in the lookup is empty; the '?' belongs to the conversion.
+    EXPECT_TRUE(cp437StandIn(U'\u4E2D').empty());
 }
 
 TEST(Cp437Case, TheLetterPairsOfTheCodePageChangeCaseAndNothingElse) {
